This fuzz target holds the decoder to less than `Argumentos` documents about its argument text. When the text is well-formed JSON but not an object, the target treats the right answer as unknown and accepts a value or any framed refusal, although such a text simply has no keys. A required key that is absent may also be refused for any reason. And the decoder only ever runs on a copied text, so parsing it where it lies goes untested. Please close these gaps, keeping the existing checks and the meaning of existing inputs.

The target works by comparison: a full parse of the same text says what a read must give, `esperar` turns that into an `Esperado`, and the decoder's answer is measured against it. The strength of the target is therefore the strength of `Esperado`. Whenever `cierto` is false, the refusal check `EXIGIR(!e.cierto || e.refusa)` holds trivially, and the comparisons of returned values are probably guarded by `cierto` in the same way. So each text that is marked uncertain without need is a text on which the decoder can be wrong unnoticed.

That happens today. `LLVMFuzzerTestOneInput` folds two questions into `es_objeto`: whether the text parses, and whether the parsed document is an object. If either answer is no, `esperar` receives a null pointer and sets `cierto` to false. The first case deserves that, because a malformed text may be refused or partly read, depending on how far the decoder gets. The second does not. The header of `Argumentos` says that a text that is not an object has no keys, so the answer is fully known: a required key is refused and an optional one is not given.

Take a `pares` read on the text `[]`. The parse succeeds, `get_object` fails, `es_objeto` is false and `cierto` becomes false. If the decoder returned a list of pairs out of nowhere, the target would have no expectation to hold against it. If it refused, any message with the right frame and at least one more character would do.

With the new code `esperar` gets a pointer to the parsed document, and null only when the parse fails. For `[]` the pointer is set, `get_object` gives an error, and `v` stays empty. From there the text follows the same path as an object without the key, so `cierto` stays true and `refusa` is set. I prefer this to a separate branch for documents that are not objects, since a second statement of what an absent key means could drift away from the first. For the optional reads the same path gives an `Esperado` with no refusal and nothing filled in, which is what "not given" means here.

The second weakness is in the refusal itself. The handler checks that the message starts with `marco` and is longer than `marco`, which says nothing about the reason. A missing required key could be refused as a value of the wrong type and the target would agree. This matters more once texts that are not objects count as certain, because for them the absence of the key is the whole point of the expectation.

The header gives the wording for a missing key, "command {orden} missing required key {clave}", as a detail carried inside the invalid-arguments frame. I therefore record in `Esperado` that the refusal is due to an absent key, in a field `falta`, and compare the whole message with `marco` followed by that detail. I build the text in the target, as `marco` already is, and do not call `base::falta_clave`. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The comparison runs in both directions: when the answer is certain, the message is the missing-key one exactly when `falta` is true. The reverse direction covers a distinction that the header makes explicitly. A required key given as null is there, with the wrong type, so a `pares` read of a null value must not claim that the key is missing. For `texto_o_miembro` null counts as absent, and the condition in `esperar` already sends that case into the absent branch, so `falta` is true there. I leave the other details unpinned, because the frame and a non-empty reason are still checked for them.

The third weakness is that only one way of constructing the decoder is exercised. The target builds `base::Argumentos args(ORDEN, json)` and leaves `legibles` at its default of 0, which means that the text is always copied. The header offers a second way: when the text and `RELLENO_ARGUMENTOS` bytes after it can be read, it is parsed where it lies. That is the path where a mistake about the end of the text does harm, since the memory after it belongs to something else.

To run the same checks on more than one decoder, I give the existing `try` block a function of its own, `comprobar`, which takes the `Argumentos`, the kind of read and the `Esperado`. The body stays as it is, apart from the sharper check in the handler. The alternative is to choose the construction with a control byte or with spare bits of the first byte. That would change what a saved input exercises, and each input would test only one way. Running all of them on each input costs some speed, but an input that exposes a difference is caught whichever construction is at fault.

For the text in place I allocate a `std::vector<char>` of exactly the text's length plus the bytes after it, fill it with `x`, and copy the text to the front. The exact size is deliberate: a `std::string` keeps a terminator after its contents, so a read one byte too far could land on valid memory. With the vector, a read past the readable bytes leaves the allocation, and an address sanitizer can report it if the target is built with one. The letter `x` begins no JSON value, so a decoder that took those bytes as part of the text would be likely to fail on a text that should be accepted.

I use two lengths, `RELLENO_ARGUMENTOS - 1` and `RELLENO_ARGUMENTOS`. By the header, the longer one lets the decoder parse in place, and the shorter one is one byte too few, so the text must be copied. For the text `{}`, which has 2 bytes, the buffers hold 65 and 66 bytes, and `legibles` says so truthfully in each case. Today `{}` reaches the decoder once, as a copy. Afterwards it is checked three times against the same `Esperado`, and a `pares` read must give the missing-key message each time.

Lifetimes need care, because a text parsed in place must outlive its `Argumentos`. Inside the loop `memoria` is declared before `en_sitio`, so the decoder is destroyed first. An empty text is fine as well: the buffer still has the bytes after the text, and copying zero characters does nothing.

I do not require the constructions to agree on malformed texts. An unclosed object may be given up at a different point depending on what follows it in memory, and nothing in the header promises the same outcome. Those texts keep `cierto` false, so for them the target still checks the frame of a refusal and looks for crashes. Texts that repeat the key also stay uncertain, since the check on `v.size()` comes after the new lookup and is untouched.

The inputs worth keeping as seeds are `[]`, `null` and `{}` for each kind of read, plus an object whose key holds null, because together they separate absent, null and not an object. The two comments that describe the target and `Esperado` have to follow: uncertainty is now about text that is not well-formed JSON, and the opening comment should say that both ways of holding the text are covered. The first byte still selects the read as before, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The decoder's lists and records, on any JSON text: pairs of texts, named
 // lists of texts, a text or an object's member, one of a closed set of texts.
 // Each read either gives what a full parse of the same text holds under the
-// key, or refuses with the invalid-arguments message for that key.
+// key, or refuses with the invalid-arguments message for that key. A
+// well-formed text that is not an object has no keys. The answer is the same
+// whether the decoder copies the text or parses it where it lies.
 //
 // Input: one byte (which decoder), then the argument text.
 
@@ -24,11 +26,12 @@
 constexpr int LECTURAS = 4;
 
 // What a full parse says a read must give: a value, a refusal, or nothing
-// certain (the text is not a well-formed object, or repeats a key the read
-// looks up by name).
+// certain (the text is not well-formed JSON, or repeats a key the read looks up
+// by name).
 struct Esperado {
   bool cierto = true;
   bool refusa = false;
+  bool falta = false;  // refused because the key is absent
   std::vector<std::pair<std::string, std::string>> pares;
   std::vector<base::ListaConNombre> listas;
   std::optional<std::string> texto;
@@ -143,20 +146,25 @@
   r.refusa = !r.variante;
 }
 
-Esperado esperar(const simdjson::dom::object* obj, Lectura l) {
+// `doc` is the whole text parsed, or null when it is not well formed.
+Esperado esperar(const simdjson::dom::element* doc, Lectura l) {
   Esperado r;
-  if (!obj) {
+  if (!doc) {
     r.cierto = false;
     return r;
   }
-  auto v = miembros(*obj, CLAVE);
+  // A text that is not an object has no keys: the one read is absent.
+  std::vector<simdjson::dom::element> v;
+  simdjson::dom::object obj;
+  if (!doc->get_object().get(obj)) v = miembros(obj, CLAVE);
   if (v.size() > 1) {
     r.cierto = false;
     return r;
   }
   if (v.empty() || (v[0].is_null() && l == Lectura::texto_o_miembro)) {
-    // Required keys are refused; the optional ones are not given.
-    r.refusa = l == Lectura::pares || l == Lectura::texto_o_miembro;
+    // Required keys are refused as missing; the optional ones are not given.
+    r.falta = l == Lectura::pares || l == Lectura::texto_o_miembro;
+    r.refusa = r.falta;
     return r;
   }
   switch (l) {
@@ -184,20 +192,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
-  fuzz::Entrada in(datos, tam);
-  auto l = static_cast<Lectura>(in.byte() % LECTURAS);
-  std::string_view json = in.resto();
-
-  simdjson::dom::parser completo;
-  simdjson::dom::element doc;
-  simdjson::dom::object obj;
-  bool es_objeto = !completo.parse(json.data(), json.size()).get(doc) && !doc.get_object().get(obj);
-  Esperado e = esperar(es_objeto ? &obj : nullptr, l);
-
-  base::Argumentos args(ORDEN, json);
+// Makes the read `l` on `args` and holds its value or its refusal to `e`.
+void comprobar(base::Argumentos& args, Lectura l, const Esperado& e) {
   try {
     switch (l) {
       case Lectura::pares: {
@@ -226,6 +222,37 @@
     const std::string marco = "invalid args `" + std::string(CLAVE) + "` for command `" + std::string(ORDEN) + "`: ";
     EXIGIR(err.mensaje.starts_with(marco));
     EXIGIR(err.mensaje.size() > marco.size());
+    // The key is called missing when it is absent, and not when it is there
+    // with a value of the wrong kind.
+    const std::string ausente = marco + "command " + std::string(ORDEN) + " missing required key " + std::string(CLAVE);
+    EXIGIR(!e.cierto || e.falta == (err.mensaje == ausente));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
+  fuzz::Entrada in(datos, tam);
+  auto l = static_cast<Lectura>(in.byte() % LECTURAS);
+  std::string_view json = in.resto();
+
+  simdjson::dom::parser completo;
+  simdjson::dom::element doc;
+  bool bien_formado = !completo.parse(json.data(), json.size()).get(doc);
+  const Esperado e = esperar(bien_formado ? &doc : nullptr, l);
+
+  // Copied: the decoder is told of no readable byte after the text.
+  base::Argumentos copiado(ORDEN, json);
+  comprobar(copiado, l, e);
+
+  // One byte too few after the text to parse it where it lies, then just
+  // enough. Those bytes are no part of the text, so they must not show in the
+  // answer; the buffer ends with them, so that reading further is caught.
+  for (std::size_t tras : {base::RELLENO_ARGUMENTOS - 1, base::RELLENO_ARGUMENTOS}) {
+    std::vector<char> memoria(json.size() + tras, 'x');
+    json.copy(memoria.data(), json.size());
+    base::Argumentos en_sitio(ORDEN, std::string_view(memoria.data(), json.size()), memoria.size());
+    comprobar(en_sitio, l, e);
   }
   return 0;
 }
